The table of runs by operation and phase has no sums. To learn how often an operation was tried in the whole campaign, a reader must add up the cells of its row, and nothing in the table says how many runs a phase column holds. The phase table already closes with an "all" row. Please give each operation its total number of runs, directly after the operation's name, and close the table with an "all" row that sums each column and prints zeros as numbers. The phase table must keep its present output.

In operationsText every operation gets a row with its name and then one cell per phase in byPhase_. The loop prints each count and forgets it, and after the last operation the function returns the text. So the table answers whether an operation was tried in a phase, but not how often it was tried altogether, and not how many runs a column adds up to. In phasesText the table ends with a row labelled "all" that prints its totals, so the two tables in the same report are uneven.

The data for both sums is already at hand. The counts of an operation are a fixed-size row indexed by phase, so sumOf(counts) is the operation's total. Column sums can be gathered while the cells are printed. Nothing new has to be recorded, so the class keeps its members and its interface, and only the way the text is built changes.

I put the total directly after the operation name and head it "runs". A reader scanning for rarely tried operations then finds the number at a fixed position, however many phases were tried. A total at the right edge would move with the number of phase columns. The cost is that the phase cells shift one place to the right, so anything that picks cells from this table by position would have to follow. The text is a Markdown report for people, so that is probably nobody, but it is worth a search before this goes in.

For the column sums I use a std::vector with byPhase_.size() + 1 slots: slot 0 for the runs column and then one slot per phase column. The alternative is an array indexed by phase, like the counts themselves. That would need another walk over byPhase_ to print only the tried phases, whereas a vector in column order can be printed straight through. It starts at zero by value-initialisation, and it needs the vector header, which I include here directly.

The closing row then has the same form in both tables: the label "all", one cell per total, a newline. phasesText already contains exactly that loop, so I move it into a small template next to ruler, called writeTotals, and call it from both places. It takes any range of unsigned counts, so the totals of phasesText and my vector both fit. The characters it writes are the ones phasesText writes today, so the phase table does not change.

Take two operations and two tried phases. Camera.ReadRegister has 6 runs in each phase, and Camera.WriteRegister has 3 runs in the first phase and none in the second. Today the first row ends in "| 6 | 6 |" and the second in "| 3 |  |", and the table stops there. With the change the rows end in "| 12 | 6 | 6 |" and "| 3 | 3 |  |", followed by "| all | 15 | 9 | 6 |". The empty cell stays empty, because it is what shows at a glance that an operation was not tried in a phase.

The edge case is a campaign that tried nothing. Today operationsText then gives a header and a ruler with the label column alone. Afterwards the header is "| operation | runs |", the ruler has two cells, and the closing row is "| all | 0 |". Totals are therefore printed as numbers even when they are zero, unlike the phase cells. The ruler must grow by one cell along with the header, or Markdown renderers may no longer recognise the table. The comment above operationsText also has to say where the sums stand and that the empty-cell rule concerns phase cells.

A test should pin down the example above as exact text, including the empty cell and the last row, and the empty campaign as a second case. It should also check that the total in the "runs" column of the "all" row equals the sum of the phase totals beside it. That holds as long as every phase with a count in byOperation_ is also a key of byPhase_, which is probably guaranteed where runs are recorded, since the present columns already depend on it.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace kxcampaign {
 
@@ -25,6 +26,18 @@
         line += " --- |";
     }
     return line + "\n";
+}
+
+// Writes the closing row of a table: "all" in the label column and one cell for each total. A zero
+// is printed as a number.
+template <typename Range>
+void writeTotals(std::ostream& out, const Range& totals)
+{
+    out << "| all |";
+    for (const unsigned total : totals) {
+        out << " " << total << " |";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -68,33 +81,38 @@
         }
         out << "\n";
     }
-    out << "| all |";
-    for (const unsigned total : totals) {
-        out << " " << total << " |";
-    }
-    out << "\n";
+    writeTotals(out, totals);
     return out.str();
 }
 
-// Only phases that were tried become columns, in the map's order. A zero count prints as an empty
-// cell, so the table shows at a glance which operation was tried in which phase.
+// The runs column holds an operation's runs over all phases. After it, only phases that were tried
+// become columns, in the map's order. A zero count of a phase prints as an empty cell, so the table
+// shows at a glance which operation was tried in which phase. The last row sums each column.
 std::string Tried::operationsText() const
 {
     std::ostringstream out;
-    out << "| operation |";
+    out << "| operation | runs |";
     for (const auto& [phase, counts] : byPhase_) {
         out << " " << nameOf(phase) << " |";
     }
-    out << "\n" << ruler(byPhase_.size());
+    out << "\n" << ruler(byPhase_.size() + 1);
+    // Slot 0 belongs to the runs column; the tried phases follow in the order of their columns.
+    std::vector<unsigned> totals(byPhase_.size() + 1);
     for (const auto& [operation, counts] : byOperation_) {
-        out << "| `" << operation << "` |";
+        const unsigned runs = sumOf(counts);
+        out << "| `" << operation << "` | " << runs << " |";
+        totals[0] += runs;
+        std::size_t column = 1;
         // Walks byPhase_ again, not the fixed-size counts, so the cells line up with the header.
         for (const auto& [phase, unused] : byPhase_) {
             const unsigned count = counts[static_cast<std::size_t>(phase)];
             out << " " << (count == 0 ? std::string() : std::to_string(count)) << " |";
+            totals[column] += count;
+            ++column;
         }
         out << "\n";
     }
+    writeTotals(out, totals);
     return out.str();
 }
 
